In W48, an end position typed into the First or Last box stays in force for every later listing, and there is no way to take it back. Emptying a box and pressing Enter only keeps the old position. It should return that end to following each list, as if it had never been typed, and the window should tell the user so. Otherwise a Last typed for one subset keeps cutting larger ones short.

In enterPosition, the text of the box is trimmed and handed to parseNumber. When the result holds no number, the first position falls back to gRecordDataFirst, and that value is then stored in gRecordDataTypedFirst as well. The comment above the function states the same rule for both boxes: a text that is no number keeps the old position. It also says that a typed end outlives the subset, while an end never typed follows each list. An emptied box is presumably just another text that is no number, so once an end has been typed, the user cannot get back to the state of never having typed it.

This matters mostly for Last. Typing 1 into First is as good as not having typed anything, but Last has no such neutral value. A large number does not help, because the comment says it is brought within 1..total and so becomes the total of the current list. If that total is 5000, a later subset of 8000 records is still listed only up to position 5000. An empty box is the natural way to say "no end of my own", and it needs no new control. Treating any text that is no number as a reset would be simpler, but a typing slip such as "12x" would then throw away a position the user wants, so such texts keep their present meaning.

I test text.empty() before the existing branches. For First, the new branch sets gRecordDataTypedFirst to 0 and gRecordDataFirst to 1. For Last, it sets gRecordDataTypedLast to 0 and gRecordDataLast to gRecordDataTotal. The value 0 has to mean "never typed" to the listing procedure; it probably does, since no real position is 0, but I have to check that there. The two positions cannot cross in this branch, because 1 is the lowest position and the total is the highest, so the other end needs no adjustment. Because the text is trimmed first, a box holding only blanks counts as empty too.

Take a list of 5000 records with First typed as 200. With the box emptied and Enter pressed, v is 200 today, and both gRecordDataFirst and gRecordDataTypedFirst stay at 200. With the new branch they become 1 and 0. With Last typed as 300, emptying its box gives gRecordDataLast 5000 and gRecordDataTypedLast 0, so a subset of 8000 records listed afterwards should run to 8000.

Nothing in the window would reveal this, so I put a tool tip on the two legends, SSPanel1 and SSPanel2. I keep it off Text1 and Text2 because a TextBox uses its own tip to show a text that is too wide for it. A test should type a Last, empty the box, press Enter, and then list a larger subset and expect its whole range. It should do the same for First, and also check that a text such as "abc" still keeps the old position.

@@ -96,6 +96,11 @@
   SSPanel2 = newBar(c, "SSPanel2", 1830, 1560, 450, 285, plain);
   SSPanel2->setCaption(" Last");
   Text2 = positionBox(c, "Text2", 2280);
+  // On the legends: a text box keeps its own tip for a text too wide for it.
+  SSPanel1->setToolTipText(
+      "Empty the box and press Enter to list every subset from its first position");
+  SSPanel2->setToolTipText(
+      "Empty the box and press Enter to list every subset to its last position");
   List1 = std::make_unique<ListGrid>(c);
   List1->Name = "List1";
   List1->Move(60, kListTop, 5025, 2400);
@@ -174,16 +179,27 @@
   enterPosition(false);
 }
 
-// A position typed into Text1 (first) or Text2 (last). A text that is no number keeps the old
-// position; a number is rounded and brought within 1..total (the last no lower than the first),
-// and the other position follows when the two would cross. What is typed outlives the subset:
-// later listings keep it, an end never typed follows each list.
+// A position typed into Text1 (first) or Text2 (last). A number is rounded and brought within
+// 1..total (the last no lower than the first), and the other position follows when the two would
+// cross. What is typed outlives the subset: later listings keep it, an end never typed follows
+// each list. An emptied box takes its typed end back, which then follows each list again; any
+// other text that is no number keeps the old position.
 void Form048::enterPosition(bool first) {
   runHandler(this, "Enter Text", [this, first] {
     TextBox& box = first ? *Text1 : *Text2;
     const std::string text = Trim(box.Text());
     const std::optional<double> typed = parseNumber(text);
-    if (first) {
+    if (text.empty()) {
+      // 0 stands for an end never typed. The ends of the whole list cannot cross the other
+      // position, which stays as it is.
+      if (first) {
+        gRecordDataTypedFirst = 0;
+        gRecordDataFirst = 1;
+      } else {
+        gRecordDataTypedLast = 0;
+        gRecordDataLast = gRecordDataTotal;
+      }
+    } else if (first) {
       int32_t v = typed ? CLng(*typed) : gRecordDataFirst;
       v = std::max(std::min(v, gRecordDataTotal), int32_t(1));
       gRecordDataFirst = gRecordDataTypedFirst = v;
